Pressing key C again while walking in a spot too tight for the other body repeats the whole search for room each time, although nothing has changed. Make a repeated refusal at the same spot cheap, with the same message and result, so the frame does not stall.

SwitchBody sets collisionHull to the other hull and calls SettlePlayer on every walking switch. A refusal is the costliest outcome: a search that finds nothing tests some 137,000 points, each a walk down the clip hull. SwitchBody then restores the Player and collisionHull, prints its message and forgets the answer, so the next press at that spot pays for the same search again. The key is handled among the frame commands, so that cost falls inside a frame.

I remember the last refusal in noRoom: the body point, the hull that was refused and the number of blocking sub-models. When all of these match, SwitchBody goes straight to the existing refusal branch. Shrinking the search would be the other way, but it could change where a body settles. I keep successes out of the record, because a successful settle may move the Player and has to run.

The record must not outlive its level. FirstReport returns true the first time it is asked after a new level resets the once-per-level messages, so I use it to clear noRoom.hull; 0 matches neither body. The sub-model count covers sub-models being shown or hidden, in case the settle depends on them, which it probably does not. A body that has moved at all fails the exact coordinate comparison and gets a full search. A skipped search leaves settleNodeVisits and boundNodeVisitTotal untouched, which matters only to code measuring them around a repeated refusal.

Take a small body at {100, 200, 50} where the large one has no room. Today two presses run two full searches, and each prints "The large body has no room here: keeping the small body" and returns 0. With the record, the second press prints and returns the same without calling SettlePlayer. From {101, 200, 50} the search runs again. A test should pin down that boundNodeVisitTotal stays put across the second refusal, and that moving the body or loading another level brings the search back.

@@ -18,6 +18,15 @@
 
 Player player;
 int32_t collisionHull = largeHull;
+
+// The last walking switch SwitchBody refused, so that key C pressed again at
+// the same spot does not repeat the longest search there is.
+static struct {
+    Vec3 bodyPos;
+    int32_t hull;  // the body without room; 0: none remembered
+    int32_t subModels;  // BlockingSubModelCount at the time
+} noRoom;
+static OnceMessage noRoomLevel;  // tells when a new level makes noRoom stale
 
 //------------------------------------------------------------------------------
 // Module functions
@@ -84,11 +93,18 @@
         PrintMessage("Leaving flight with the %s body\n", otherName);
         return 1;
     }
+    if (FirstReport(&noRoomLevel))
+        noRoom.hull = 0;
+    const int32_t subModels = BlockingSubModelCount();
+    const bool knownNoRoom = noRoom.hull == other && noRoom.subModels == subModels &&
+                             noRoom.bodyPos.x == p.bodyPos.x &&
+                             noRoom.bodyPos.y == p.bodyPos.y && noRoom.bodyPos.z == p.bodyPos.z;
     const Player before = p;
     collisionHull = other;
-    if (!SettlePlayer(p)) {
+    if (knownNoRoom || !SettlePlayer(p)) {
         collisionHull = chosen;
         p = before;
+        noRoom = {before.bodyPos, other, subModels};
         PrintMessage("The %s body has no room here: keeping the %s body\n", otherName,
                      chosen == largeHull ? "large" : "small");
         return 0;
